Two export dialogs can exist at the same time, for example when one has been closed but is not destroyed yet and the next is already open. Today, destroying either dialog releases the most recently created hidden report form and clears F_Print_Form5. The surviving dialog then has no report form to save through, and the other form is left behind.

Each dialog should export through the report form it created and release only that one. F_Print_Form5 should keep pointing at the report form of the newest dialog still alive, and be null when there is none.

The hidden report form is meant to live as long as the dialog that creates it, but the only record of it is the global F_Print_Form5. FormCreate stores the new form there, B_LocalizaClick exports through it, and FormDestroy releases whatever it holds and sets it to nullptr. That is correct only while a single TF_RelatorioExportar exists. Nothing in these handlers connects a particular form with a particular dialog.

Overlap does not require anything exotic. TF_Print_Form5.cpp creates the dialog with new, and Form::release() frees a window only once the message queue is next processed. If the caller releases the dialog that way, which is probable but which I have not confirmed, a closed dialog survives until the queue runs. A second export started before that point creates the second dialog first, and the first dialog's destructor then probably runs inside the second one's modal loop.

The destructor already allows for this in one of its two globals. It clears F_RelatorioExportar only if that pointer still equals this, which makes sense only if another dialog may have replaced it. The call to FormDestroy just above has no such check for F_Print_Form5, so the two globals follow different rules during the same destruction.

Take dialog A with hidden form P1 and dialog B with hidden form P2, created in that order. After both FormCreate calls, F_Print_Form5 is P2 and the dialogs hold no reference to P1. When A is destroyed, the present FormDestroy calls release() on P2 and sets F_Print_Form5 to nullptr. If the user then picks PDF in B, types relatorio and presses Salvar, B_LocalizaClick calls exportar_pdf through a null pointer, which is undefined behaviour and most likely a crash. P1 is never released by a dialog and stays with the application object until freeOwned() runs.

With the new code the same sequence starts from two entries, A with P1 and B with P2. Destroying A releases P1, removes its entry and leaves F_Print_Form5 at P2. Salvar in B then looks up B's own form, gets P2 and calls exportar_pdf with relatorio.pdf. The path and the choice between PDF and workbook are computed exactly as before; only the object that receives the call is chosen differently.

The opposite order matters too. If B is destroyed while A is still alive, the present code releases the right form, P2, but leaves F_Print_Form5 null, so A's Salvar fails in the same way. After the change, B's entry goes, F_Print_Form5 moves back to P1, and A exports through P1. Even with both dialogs alive, A currently exports through P2, whereas it should use the form it created.

The smallest repair would be to copy the F_RelatorioExportar check and have FormDestroy release the form only if the global still refers to this dialog's form. That cannot be written without knowing which form is this dialog's, and that is exactly the information being lost. It would also leave P1 unreleased whenever A goes first, and it would not help B_LocalizaClick pick the right form.

The natural home for the association is a member of the dialog, but that needs a new declaration in the header, and I want to keep the class as other files see it. A list private to this source file gives the same result, with one entry per dialog and form. It also keeps creation order, which a member would not, and I need that order to decide where F_Print_Form5 points after a dialog goes away. A dynamic property on the dialog would hide the form behind a QVariant and still leave the ordering unsolved.

F_Print_Form5 has to stay, because the header exports it as the form that the open dialog uses and other files may read it. I therefore keep assigning it in FormCreate and recompute it in FormDestroy from the last remaining entry. With a single dialog its values are the same as today: the new form after FormCreate and nullptr after FormDestroy.

The entry holds the form in a QPointer because the form is also registered with Application::own, so freeOwned() can delete it before the dialog is destroyed. In that case the present FormDestroy would call release() on a dangling pointer, while the QPointer reads as null and the release is skipped. The dialog pointer in the entry is only compared, never dereferenced, so it is safe to use while the destructor runs.

Repeated calls need care as well. The destructor calls FormDestroy, so an explicit FormDestroy beforehand means that it runs twice; the second run finds no entry for the dialog, releases nothing and sets the global to the same value again. If FormCreate runs twice for one dialog, both entries carry that dialog, Salvar uses the later form, and FormDestroy releases both. A dialog whose FormCreate has not run still has no form to export through, and destroying it no longer takes away another dialog's form.

A test should create A and B, run FormCreate on each, and note F_Print_Form5 after each call as P1 and P2. Deleting A and processing deferred deletions should leave P2 alive, P1 gone and F_Print_Form5 equal to P2. A second case deletes B first and expects F_Print_Form5 to be P1, then deletes A and expects nullptr. An export from the surviving dialog in either order would confirm that Salvar still reaches a live form, and the plain single-dialog sequence should be pinned alongside it.

@@ -1,9 +1,10 @@
 /*
  * Builds an export dialog on TF_Consult_Form5 that reuses its Localiza button as Salvar and hides
- * its detail and print buttons. FormCreate creates the hidden TF_Print_Form5 in the global
- * F_Print_Form5, and FormDestroy, called from the destructor, releases it. The caller fills
- * Q_Registro and ppRelatorio before showing the dialog. Salvar checks the path, then picks the
- * workbook or PDF export by the combo's index.
+ * its detail and print buttons. FormCreate creates the dialog's own hidden TF_Print_Form5, and
+ * FormDestroy, called from the destructor, releases that one. The global F_Print_Form5 points at
+ * the hidden form of the newest dialog still alive. The caller fills Q_Registro and ppRelatorio
+ * before showing the dialog. Salvar checks the path, then picks the workbook or PDF export by the
+ * combo's index.
  */
 #include "src/forms/TF_RelatorioExportar.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 
 namespace fin080 {
@@ -25,6 +28,45 @@
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
 namespace {
+
+// A dialog and the hidden report form its FormCreate made. Dialogs can overlap: a released window
+// is freed only when the message queue is next processed, and another may be open by then.
+struct HiddenForm {
+    const TF_RelatorioExportar* dialog;  // compared only, never dereferenced
+    QPointer<TF_Print_Form5> form;       // null once the application object has freed the form
+};
+
+// In creation order; F_Print_Form5 follows the last entry.
+QList<HiddenForm> hiddenForms;
+
+// Records the form as the dialog's own and makes it the current one.
+void keepHiddenForm(const TF_RelatorioExportar* dialog, TF_Print_Form5* form) {
+    hiddenForms.append(HiddenForm{dialog, form});
+    F_Print_Form5 = form;
+}
+
+// The form the dialog exports through; nullptr before its FormCreate and after its FormDestroy.
+TF_Print_Form5* hiddenFormOf(const TF_RelatorioExportar* dialog) {
+    for (auto it = hiddenForms.crbegin(); it != hiddenForms.crend(); ++it) {
+        if (it->dialog == dialog) return it->form.data();
+    }
+    return nullptr;
+}
+
+// Releases what the dialog created and nothing else, then points F_Print_Form5 at the form of the
+// newest dialog left.
+void releaseHiddenForm(const TF_RelatorioExportar* dialog) {
+    auto it = hiddenForms.begin();
+    while (it != hiddenForms.end()) {
+        if (it->dialog != dialog) {
+            ++it;
+            continue;
+        }
+        if (it->form) it->form->release();
+        it = hiddenForms.erase(it);
+    }
+    F_Print_Form5 = hiddenForms.isEmpty() ? nullptr : hiddenForms.last().form.data();
+}
 
 // Places an 80-pixel label whose right edge is at x = right, with the caption right-aligned, so
 // the labels end just before the fields that start at x 72.
@@ -68,8 +110,8 @@
     setTabOrder(cxComboFormaExportar, caminho);
 }
 
-// FormDestroy releases the hidden report form; the global is cleared only while it still points at
-// this dialog.
+// FormDestroy releases this dialog's hidden report form; F_RelatorioExportar is cleared only while
+// it still points at this dialog.
 TF_RelatorioExportar::~TF_RelatorioExportar() {
     FormDestroy(this);
     if (F_RelatorioExportar == this) F_RelatorioExportar = nullptr;
@@ -78,8 +120,9 @@
 void TF_RelatorioExportar::FormCreate(QObject* Sender) {
     TF_Consult_Form5::FormCreate(Sender);
     // Never shown: only its export operations and its workbook are used.
-    F_Print_Form5 = TF_Print_Form5::create<TF_Print_Form5>();
-    korva::app::Application::own(F_Print_Form5);
+    auto* form = TF_Print_Form5::create<TF_Print_Form5>();
+    keepHiddenForm(this, form);
+    korva::app::Application::own(form);
 }
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
@@ -90,10 +133,8 @@
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender) {
     TF_Consult_Form5::FormDestroy(Sender);
-    if (F_Print_Form5) {
-        F_Print_Form5->release();
-        F_Print_Form5 = nullptr;
-    }
+    // Another dialog may be open by now; its hidden form stays.
+    releaseHiddenForm(this);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
@@ -113,11 +154,13 @@
         setActiveControl(caminho);
         return;
     }
+    // This dialog's own form: the global may belong to a newer dialog.
+    TF_Print_Form5* form = hiddenFormOf(this);
     // The format's extension is added to the path as typed, whatever it ends in.
     if (cxComboFormaExportar->currentIndex() != 0)
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        form->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
     else
-        F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
+        form->exportar_excel2(Q_Registro, caminho->text());
 }
 
 }  // namespace fin080
